When one of the whole-screen picture comparisons in the screen tests fails, the report is close to useless. It shows the start of two long lists of decimal numbers, so a wrong cell further down is not even printed, and nobody can tell which row, column, character or attribute is wrong. Make a failed picture comparison say how many cells differ, where they lie, and what some of them hold against what was expected. Where several drawing calls share one comparison, or a save and restore check runs on both drawing paths, the failure should also identify the call or path.

The helper `picture()` copies the screen into a `std::vector<uint16_t>` of 2000 words, and the tests compare two such vectors with `EXPECT_EQ`. As a check that is sound, because any differing cell makes the vectors unequal. The weakness is in what a person learns when it fails, since GoogleTest treats the picture as a plain container of integers and knows nothing about rows, columns or attributes.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a picture, that is the first 32 cells of row 0. A difference at column 40 of row 0, or anywhere in rows 1 to 24, makes the test fail while both printed lists look identical. Even a difference within those first cells appears as a decimal number, which has to be split by hand into the character in the low byte and the attribute in the high byte.

Take the fill `scr_fill(5, 0, 4, 79, 'x', 0x70)`, whose rows are inverted, and suppose a regression makes it paint row 5. The damage covers words 400 to 479. Today the report prints words 0 to 31 of each picture, which are equal, and leaves the reader to guess. With the new comparison, provided no cell there already held 0x7078, it reports 80 of 2000 cells, rows 5 to 5 and columns 0 to 79. It then lists the first eight, each showing `78h 'x' in 70h` and the value expected there.

I considered comparing cell by cell with `EXPECT_EQ(headless_cell(r, c), ...)` and streaming the position. That names the cell, but a wrong scroll or a failed restore could then produce hundreds of separate failures, and the overall shape of the damage would be lost among them. `headless_dump` is another candidate, because it renders the whole screen as text. Two full dumps would still leave the reader searching for the difference, so I prefer one report that does the searching.

The natural form is a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the report can still say `picture()` and `before`, and it remains a single non-fatal assertion at the line of the test. It succeeds exactly when no cell differs, which for two pictures of equal size is the same condition as vector equality. The tests therefore become neither looser nor stricter about what counts as a match.

The report carries three things: the number of differing cells, the smallest rectangle that contains them, and the first eight in row order. The rectangle matters because most drawing here concerns rectangles, so its edges often point to the faulty operation directly. The limit of eight keeps the message short when the whole screen is wrong, and a closing line counts the cells left out so that the list is not mistaken for the complete set.

Each cell is written as two hexadecimal bytes, since the tests themselves give attributes in that form, with the character shown as well when it is printable ASCII. Other bytes appear as a dot, because a raw control byte or a code page 437 byte could upset the terminal or log that receives the report. The hexadecimal value stands beside the dot, so nothing is lost. For example, 0x1E64 becomes `64h 'd' in 1Eh`.

Readable cells do not settle which call did the damage. In the test of writes that must do nothing, an empty string and two inverted fills are followed by one comparison, and the repaint test likewise runs counts 0 and -3 before it looks. I compare after each call and attach a short message naming it. If an early call writes something, the later comparisons fail too, because they all refer to the same `before`, but the first failure in the output names the culprit.

The extra comparisons ask for nothing new from the program. Each of these calls is already required to leave the picture alone, and an unwanted write by one would hardly be undone by the next. They do close a small theoretical hole, though: a stray write that a later call happened to cover with the old value would pass unnoticed today, and it would be caught once each step is compared on its own.

The save and restore test has a related gap. It loops over `bios` values 0 and 1, and its assertions, except those on the final cursor position, sit on the same lines for both passes, so a failure in one of them does not say which drawing path was active. A `SCOPED_TRACE` placed before the first picture of each pass labels everything that follows in that pass, including the checks on the saved bytes. I choose a trace over a message on each assertion because one line covers them all.

In the test that draws the same scene through both paths, the final comparison involves two stored pictures, not a fresh one. I pass the service path's picture as the actual value and the direct path's as the expected one, and the message says so. The order has no effect on passing or failing, but without it a reader would not know which side of each listed cell came from which path.

The formatter indexes both vectors over `PLAT_ROWS` by `PLAT_COLS` cells, so both have to be full pictures. Every comparison gets its vectors from `picture()`, which always yields 2000 words, and I state that requirement in the comment above the function. I do not add a test of the report text itself, since that would tie the suite to wording. What needs pinning down is the behaviour of the screen, and those expectations all stay in place.

@@ -6,7 +6,10 @@
  * cursor. That flag, the picture and the cursor are shared state, so tests that loop over both
  * paths reset the platform before setting the flag.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/lib_fixture.h"
@@ -15,6 +18,51 @@
 
 // 25 rows of 80 words, copied out, so later drawing cannot change a picture already taken.
 std::vector<uint16_t> picture() { return {plat_video(), plat_video() + 2000}; }
+
+// A cell for a failure report, as in "41h 'A' in 1Fh": the character, then the attribute. A byte
+// that is not printable ASCII shows as a dot, so that it cannot upset the terminal.
+std::string cell_text(uint16_t value) {
+  unsigned ch = value & 0xFFu;
+  unsigned attr = value >> 8;
+  char shown = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+  char text[32];
+  std::snprintf(text, sizeof text, "%02Xh '%c' in %02Xh", ch, shown, attr);
+  return text;
+}
+
+// The differing cells that same_picture lists one by one; the rest it only counts.
+constexpr int LISTED_MOST = 8;
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first few words of a picture, so this says how
+// many cells differ, the rectangle they lie in and what the first of them hold. Both arguments must
+// come from picture(), so that both have every cell of the screen.
+::testing::AssertionResult same_picture(const char* actual_expr, const char* expected_expr,
+                                        const std::vector<uint16_t>& actual,
+                                        const std::vector<uint16_t>& expected) {
+  int differing = 0;
+  int top = PLAT_ROWS, left = PLAT_COLS, bottom = -1, right = -1;
+  std::string listed;
+  for (int r = 0; r < PLAT_ROWS; ++r)
+    for (int c = 0; c < PLAT_COLS; ++c) {
+      uint16_t got = actual[r * PLAT_COLS + c];
+      uint16_t want = expected[r * PLAT_COLS + c];
+      if (got == want) continue;
+      top = std::min(top, r);
+      left = std::min(left, c);
+      bottom = std::max(bottom, r);
+      right = std::max(right, c);
+      if (++differing <= LISTED_MOST)
+        listed += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                  cell_text(got) + ", expected " + cell_text(want);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_expr << " differs from " << expected_expr << " in " << differing << " of "
+         << actual.size() << " cells, rows " << top << " to " << bottom << ", columns " << left
+         << " to " << right << ":" << listed;
+  if (differing > LISTED_MOST) result << "\n  and " << differing - LISTED_MOST << " more";
+  return result;
+}
 
 class ScreenTest : public LibTest {};
 
@@ -30,12 +78,15 @@
 
 TEST_F(ScreenTest, EmptyStringAndInvertedFillWriteNothing) {
   auto before = picture();
+  // Compared after every call, so that the first failure names the call that wrote.
   scr_put_string(3, 3, 0x1F, "");
+  EXPECT_PRED_FORMAT2(same_picture, picture(), before) << "after the empty string";
   // Each fill is inverted in one direction only, rows 5 to 4 and then columns 5 to 4, so both
   // bounds need their own check.
   scr_fill(5, 0, 4, 79, 'x', 0x70);
+  EXPECT_PRED_FORMAT2(same_picture, picture(), before) << "after the fill with inverted rows";
   scr_fill(0, 5, 24, 4, 'x', 0x70);
-  EXPECT_EQ(picture(), before);
+  EXPECT_PRED_FORMAT2(same_picture, picture(), before) << "after the fill with inverted columns";
 }
 
 TEST_F(ScreenTest, FillIsInclusive) {
@@ -64,8 +115,9 @@
   auto before = picture();
   // A count of zero or below must paint nothing, not wrap round to a huge unsigned count.
   scr_repaint(0x07, 0);
+  EXPECT_PRED_FORMAT2(same_picture, picture(), before) << "after a count of 0";
   scr_repaint(0x07, -3);
-  EXPECT_EQ(picture(), before);
+  EXPECT_PRED_FORMAT2(same_picture, picture(), before) << "after a count of -3";
 }
 
 TEST_F(ScreenTest, CursorShapeAndCellAtCursor) {
@@ -108,6 +160,8 @@
   for (int16_t bios : {0, 1}) {
     headless_reset();
     scr_use_bios = bios;
+    // Both passes fail on the same lines, so the report has to say which one it was.
+    SCOPED_TRACE(bios ? "service path" : "direct path");
     auto before = picture();
     ScreenBuffer* saved = scr_save();
     ASSERT_NE(saved, nullptr);
@@ -119,7 +173,7 @@
     scr_put_string(10, 10, 0x1E, "drawn over");
     scr_goto(3, 3);
     scr_restore(saved);
-    EXPECT_EQ(picture(), before);
+    EXPECT_PRED_FORMAT2(same_picture, picture(), before) << "after scr_restore";
     int r, c;
     headless_cursor(&r, &c);
     // Restoring by the service path leaves the cursor on the last cell; the direct path leaves it
@@ -164,7 +218,9 @@
     // the picture must be taken first.
     winlib_reset();
   }
-  EXPECT_EQ(results[0], results[1]);
+  // The direct path's picture is the expected one.
+  EXPECT_PRED_FORMAT2(same_picture, results[1], results[0])
+      << "the service path's picture against the direct path's";
 }
 
 TEST_F(ScreenTest, ServicePathCursorPlacement) {
